When an object has an ancestor whose scale is zero on some axis, as in a squash or pop-in effect, setting its world position or translating it discards its local coordinate on that axis. Once the ancestor's scale is restored, the object turns up in the wrong place. Moving an object under a flattened ancestor should keep the part of its local position that the world point cannot determine, and still place it correctly on the other axes. InverseTransformPoint should keep giving zero for a flattened axis, and positions set without flattened ancestors should come out as today.

The world position setter on Transform asks the parent for `InverseTransformPoint(world)` and stores the answer as `m_localPosition`. That function walks up to the root, then undoes position, rotation and scale at each level. Where a scale component is zero there is nothing to divide by, so it writes 0.0f for that component. That is a sensible answer to a pure query, but the setter stores it as if it had been solved.

The loss is easy to see with numbers. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (3, 4, 0). Setting the child's world position to (10, 6, 0) stores (0, 6, 0) at present. While the parent is flat, x makes no visible difference, because every child x maps to world x 0. When the parent's scale returns to (1, 1, 1), the child appears at (0, 6, 0), and its authored offset of 3 is gone.

`Translate` has the same problem, since it reads the world position, adds the delta and goes through the setter. With the same parent and child, a world-space translation by (0, 1, 0) stores (0, 5, 0), although the caller asked for no movement along x. If all three scale components are zero, any move resets the local position to the parent's origin.

The world point carries no information about a flattened axis, so the only useful source for that coordinate is the position the object already has. I want the setter to solve the axes that can be solved and keep the current value on the others. In the first example the stored position then becomes (3, 6, 0). Reading the world position while the parent is flat still gives (0, 6, 0), exactly as before, and restoring the scale puts the child at x 3.

Using the old local value only at the immediate parent is not enough, because the flattened ancestor may sit higher up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (2, 0, 0) with unit scale, and the child is at (3, 4, 0). Setting world (0, 6, 0) today yields (0, 6, 0) in the grandparent's space and therefore (-2, 6, 0) for the child. The fallback has to be the child's current point expressed in the grandparent's space, which is (5, 4, 0). Taking x from there gives (5, 6, 0), and the parent turns that into (3, 6, 0).

So the solve becomes a recursive helper, `SolveLocalPoint`, that carries the current point upwards alongside the world point. At each level it converts the current point into the next space, lets the ancestors solve first, and uses the current point wherever this level's scale is zero. This also handles a rotated parent between the object and the flattened ancestor, because the substitution happens in the space where the axis is actually flat. Patching components of the final local vector could not do that, since a rotation spreads the missing axis over several of them.

I considered changing `InverseTransformPoint` itself to return something other than zero, but it has no current point to fall back on, and its callers ask about arbitrary points. Platform code and UI rectangles use it to test points against a shape, so its answer has to stay put. It keeps its own recursion and passes a zero vector as the fallback at every level. The step for one level moves into `FromParentSpace`, which both paths share, and the forward step moves into `ToParentSpace`, which `TransformPoint` now uses too. For the point conversions, that keeps the order of scale, rotation and translation in one place for each direction; `LocalToWorldMatrix` still spells out the forward order itself.

With no zero scale in the chain, the fallback never reaches the result, and the setter performs the same subtraction, inverse rotation and division as it does now. A root object still takes the world value directly. The object's own scale plays no part, because the solve starts at its parent. When a rotated level lies in between, the kept coordinate passes through a rotation and its inverse, so it may differ from the old one by rounding.

One effect needs checking. Re-parenting with `worldPositionStays` probably goes through this setter after the parent has changed. Under a flattened new parent, the undetermined coordinate would then be the number left from the old parent's space instead of zero. Neither value can be derived from the world pose, so I accept that, but it is worth confirming in the re-parenting code.

Tests should pin down the single flattened parent and the flattened grandparent with the values above, then restore the scale and read the world position again. A translation under a parent with scale (0, 0, 0) should leave the local position unchanged. A further check should confirm that `InverseTransformPoint` still gives 0 on the flattened axis, and another that an ordinary rotated and scaled parent yields the requested world position.

@@ -2,13 +2,43 @@
  * Derives world values by walking up the parent chain on every call; no world value is stored, so
  * a read costs time in proportion to depth. The hierarchy belongs to the owning GameObject, and
  * the parent, child and sibling calls forward to it. World setters convert their argument into the
- * parent's space and write local values, which descendants pick up on their next read.
+ * parent's space and write local values, which descendants pick up on their next read. Where an
+ * ancestor's zero scale flattens an axis, the world point says nothing about the coordinate along
+ * it, and the position setter keeps the one the object already has.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One level of TransformPoint: takes a point from t's own space to the space t is placed in.
+Vec3 ToParentSpace(const Transform& t, const Vec3& local) {
+    return t.LocalRotation() * (local * t.LocalScale()) + t.LocalPosition();
+}
+
+// The reverse of ToParentSpace: removes t's position, rotation and scale, in that order. A zero
+// scale axis has no inverse; that component comes from `fallback` rather than from a division.
+Vec3 FromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& fallback) {
+    const Vec3 scale = t.LocalScale();
+    Vec3 v = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    for (int i = 0; i < 3; ++i)
+        v[i] = scale[i] != 0 ? v[i] / scale[i] : fallback[i];
+    return v;
+}
+
+// The point of t's space that lies at `world`, for an object now at `current` in that space. The
+// current point is carried up the chain, so that each flattened axis is filled in from it in the
+// space where the axis is flat, whatever rotations lie in between.
+Vec3 SolveLocalPoint(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* p = t.Parent();
+    const Vec3 inParent = p ? SolveLocalPoint(*p, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = m_owner->Parent();
@@ -53,7 +83,9 @@
 
 void Transform::Position(const Vec3& world) {
     const Transform* p = Parent();
-    m_localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its zero for a flattened axis would wipe the local coordinate,
+    // and the object would be misplaced once the ancestor's scale is restored.
+    m_localPosition = p ? SolveLocalPoint(*p, world, m_localPosition) : world;
 }
 
 Quat Transform::Rotation() const {
@@ -73,21 +105,17 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 v = m_localRotation * (local * m_localScale) + m_localPosition;
+    const Vec3 v = ToParentSpace(*this, local);
     const Transform* p = Parent();
     return p ? p->TransformPoint(v) : v;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const Transform* p = Parent();
-    // Recursion undoes the outermost ancestor first; this level then removes its own position,
-    // rotation and scale, the reverse of TransformPoint.
-    Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vec3 v = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    // A zero scale axis has no inverse; keep that component at zero rather than dividing by it.
-    for (int i = 0; i < 3; ++i)
-        v[i] = m_localScale[i] != 0 ? v[i] / m_localScale[i] : 0.0f;
-    return v;
+    // Recursion undoes the outermost ancestor first; this level then undoes its own step. An
+    // arbitrary point has no earlier value to keep, so a zero scale axis gives zero.
+    const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    return FromParentSpace(*this, inParent, Vec3(0.0f));
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
@@ -99,6 +127,7 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+    // Goes through the world setter, so coordinates along flattened axes are kept here as well.
     Position(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
